Some checks in the SCardLocateCardsA tests can pass without the call having produced the result. A repeated lookup starts with the previous lookup's results still in the reader states, and the seventeen-reader test accepts a reader whose state was never filled in. Lookups made through the fixture should start from blank results. The seventeen-reader test should confirm that empty readers are reported empty, and cover a match in the first reader.

Locate hands m_states to SCardLocateCardsA exactly as the vector stands. The function writes dwEventState, cbAtr and rgbAtr, so on a second call these fields still hold what the first call wrote. A check after the second call therefore cannot tell a fresh result from a leftover one. The "OTRA" case shows this: the lookup before the second registration already matched, and the lookup after it expects SCARD_STATE_ATRMATCH again. If SCardLocateCardsA returned SCARD_S_SUCCESS and left the state untouched, that expectation would still hold, and the replaced mask would not really be tested.

The seventeen-reader test has a related hole. For readers 0 to 15 it expects only that SCARD_STATE_ATRMATCH is absent. Suppose reader 5 is skipped and its dwEventState stays 0. Then 0 & SCARD_STATE_ATRMATCH is 0 and EXPECT_FALSE passes, although the test is meant to show that all the readers are looked at. With the added expectation, 0 & SCARD_STATE_EMPTY is also 0, so EXPECT_TRUE fails and prints index 5. When reader 5 is really queried, its state carries SCARD_STATE_EMPTY and both expectations pass.

I put the blanking in Locate rather than in the individual tests, because a test that calls it twice then needs no extra step and cannot forget one. Calling AddReaders again would not do, since it also adds readers to the fake resource manager. Locate has to keep two fields: szReader, which names the reader, and dwCurrentState, which is an input that a caller may set before a lookup in order to test SCARD_STATE_CHANGED. Building a value-initialised SCARD_READERSTATEA and copying those two fields into it clears everything else, including the ATR bytes. pvUserData is cleared too, which probably matters to no test here. Blanking is safe for the function under test, because its contract describes dwEventState, cbAtr and rgbAtr as results that it fills in.

Blank results alone do not repair the seventeen-reader test, because an absent flag is exactly what a blank state shows. That is why the positive SCARD_STATE_EMPTY expectation is needed as well. I also want a match in the first reader of a long list, since the present test only finds one at index 16. Moving the card from reader 16 to reader 0 and looking again covers this in the same test: reader 0 must now match, and readers 1 to 16 must be empty without a match. Reader 16 is the interesting one, as it has to change from a match to empty. The fake allows at most 17 readers, so moving the card is simpler than building a longer list.

The expectations rest on documented behaviour: the current state is read for each reader state, and SCARD_STATE_ATRMATCH is added only where a matching card is held. CardIn, RemoveCard and InsertCard are already offered by the fake, so nothing outside the tests has to change. Near the second "OTRA" registration I only extend the comment, so that the dependence on blank results is clear to the next reader.

@@ -43,6 +43,14 @@
   // cards is a multi-string. A literal such as "DRAV-NOR\0" has its explicit NUL plus the implicit
   // one, which gives the double NUL that ends the list.
   LONG Locate(const char* cards) {
+    // Only the reader's name and its current state are inputs. The rest is blanked before each
+    // call, so that no check can pass on what an earlier call left there.
+    for (SCARD_READERSTATEA& state : m_states) {
+      SCARD_READERSTATEA blank{};
+      blank.szReader = state.szReader;
+      blank.dwCurrentState = state.dwCurrentState;
+      state = blank;
+    }
     return SCardLocateCardsA(m_context.Get(), cards, m_states.data(),
                              static_cast<DWORD>(m_states.size()));
   }
@@ -87,7 +95,8 @@
   std::vector<std::uint8_t> mask(other.size(), 0xFF);
   // 0xFE clears exactly the flipped bit in the mask, so that bit is left out of the comparison.
   mask.back() = 0xFE;
-  // Registering "OTRA" a second time is expected to replace its earlier mask.
+  // Registering "OTRA" a second time is expected to replace its earlier mask. The lookup before
+  // this one matched too; Locate blanks that result, so the match below has to be a new one.
   ASSERT_TRUE(platform::RegisterCardType({"OTRA", other, mask}));
   ASSERT_EQ(Locate("OTRA\0"), SCARD_S_SUCCESS);
   EXPECT_TRUE(m_states[0].dwEventState & SCARD_STATE_ATRMATCH);
@@ -108,8 +117,22 @@
   // Only reader 16 holds a card, so the match is found only if the readers past the first batch
   // are queried too.
   ASSERT_EQ(Locate("DRAV-NOR\0"), SCARD_S_SUCCESS);
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(m_states[i].dwEventState & SCARD_STATE_ATRMATCH) << i;
+  for (int i = 0; i < 16; ++i) {
+    // A reader that was never queried would lack ATRMATCH too; EMPTY shows that it was.
+    EXPECT_TRUE(m_states[i].dwEventState & SCARD_STATE_EMPTY) << i;
+    EXPECT_FALSE(m_states[i].dwEventState & SCARD_STATE_ATRMATCH) << i;
+  }
   EXPECT_TRUE(m_states[16].dwEventState & SCARD_STATE_ATRMATCH);
+  // With the card moved to the first reader, the match moves with it and reader 16 is empty.
+  const auto card = fakepcsc::CardIn(m_names[16]);
+  fakepcsc::RemoveCard(m_names[16]);
+  fakepcsc::InsertCard(m_names[0], card);
+  ASSERT_EQ(Locate("DRAV-NOR\0"), SCARD_S_SUCCESS);
+  EXPECT_TRUE(m_states[0].dwEventState & SCARD_STATE_ATRMATCH);
+  for (int i = 1; i < 17; ++i) {
+    EXPECT_TRUE(m_states[i].dwEventState & SCARD_STATE_EMPTY) << i;
+    EXPECT_FALSE(m_states[i].dwEventState & SCARD_STATE_ATRMATCH) << i;
+  }
 }
 
 TEST_F(LocateCards, UnchangedStateIsNotFlaggedChanged) {
